The tests for the flash image readers mostly check fragments of an image: one byte out of a 48-byte run, addresses without bytes, or a length without contents. A reader could put wrong data in the flash and still pass. Compare loaded and mirrored images completely, checking the run count, addresses and bytes, and show which run and byte differ. Also cover images built from bytes already in memory, the image that HEX and .bit input gives under the boards' rules, data files whose names look like programming files, and mirroring of parsed files and of an already mirrored image. No existing check may become weaker.

An image here is a FLASHIMG: a vector of bytes, a count cseg, and up to sixteen FLASHSEG entries, each with an address, a length and a pointer into that vector. What reaches the flash is the combination of all of these. A test that looks at only one or two of them can pass while the image as a whole is wrong, and that is the situation in several of the present tests.

RunsThatContinueEachOtherFormOneSegment shows it best. It builds three records holding 0x00 to 0x2F and checks the first run's address, its length of 48, and the single byte at index 47. BaseAddressRecords checks the count and two addresses, 0x10010 and 0x10004, but neither length nor bytes. The x16 test has the opposite gap: it compares the bytes of rgseg[0] but neither the number of runs nor the address.

The limit tests have the same weakness. The sixteen-run case checks the returned count and cseg, and every record carries the same byte 1, so two runs with exchanged data would look identical. The 39-byte case checks only the return value. In the Files test, "a.MCS" is checked by run count and length and "a.BIT" by length alone, although the point of those cases is that the bytes arrive unchanged.

Take a concrete failure. Suppose the reader stored 0x06 instead of 0x05 at index 5 of the merged 48-byte run. Today the address is still 0, the length is still 48 and byte 47 is still 0x2F, so the test passes. With a whole-image comparison it fails and reports run 0, byte 5: 0x6, expected 0x5. The same mistake in real use would program a wrong byte into the flash.

The remedy is one comparison, RunsAre, which takes the image and the expected runs in order. Each expected run is a small RUN struct of an address and its bytes. The length needs no separate field because it is the size of the byte vector, so an expectation cannot contradict itself. A test then states its whole expected image in one expression, such as address 0x10010 with bytes 1 and 2 followed by address 0x10004 with byte 3.

I could instead write more EXPECT_EQ lines in each test, but the present checks are written that way and differ from place to place, and each author would choose which fields to leave out. A void helper with EXPECT_EQ inside is also possible, but its failures would point at the helper's line rather than at the test. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test and still allows a precise message.

The pointers deserve their own check. The header says that pb is the run's first byte inside the image's data, so a pointer left over from a temporary buffer breaks that contract even if the old memory happens to hold the right bytes. FInside therefore compares the pointer and length against img.rgbData before any byte is read. It works on uintptr_t values, because ordering pointers into different arrays with the built-in operators gives no reliable result. A run of length 0 skips this check, since an empty vector may have a null data pointer.

Failure messages should help without a debugger. Addresses are printed in hexadecimal through a small snprintf helper, because a value such as 0x1FFFFFC is unreadable in decimal. The comparison stops at the first difference, in the order count, address, length, position and byte, since later differences are usually consequences of the first one.

With the comparison in place, the existing expectations can be restated without losing anything. The sixteen-run test gives each run its own byte value, so the order becomes observable. The x16 test gains two consecutive records: 0x11 0x22 at offset 0 and 0x33 0x44 at offset 2 must become one run of 0x22 0x11 0x44 0x33. The refused mirroring now also confirms that the second run keeps its address 0x1FFFFFE and its bytes, where only the first run's address and the raw data are checked today.

Mirroring has a property that is worth a test of its own: a run moves to 0x2000000 - addr - cb, and applying this twice gives the address back. A six-byte run at 0 moves to 0x1FFFFFA, and a two-byte run at 0x1FFFFFE moves to 0. These two runs touch the first and the last byte of the flash, so the test also pins down that a run ending exactly at the flash's end is accepted.

Mirroring also follows a reader in practice, so I want the two combined. HEX bytes 0x11 0x22 0x33 0x44 become 0x22 0x11 0x44 0x33 under the x16 rule, and the mirroring then moves whole words, which gives 0x44 0x33 0x22 0x11 at 0x1FFFFFC. For a .bit file with data 1 to 4, bit reversal gives 0x80 0x40 0xC0 0x20, and the mirrored run is 0xC0 0x20 0x80 0x40. Swapping bytes in the mirroring step would produce a different result in both cases.

FParseProgramFile is the entry for bytes already in memory, while the present Files test goes through FLoadProgramFile. The same name rule should hold there, so a table gives names such as "a.mcs", "a.bit" and "a.mcs.bak" with the image that each must produce. Reusing one FLASHIMG for the whole table matters too: the two HEX runs come first, and the next image must have exactly one run. Bytes of the wrong kind must be refused, for example a .bit file's bytes under a ".mcs" name.

A second table takes HEX and .bit bytes through the boards' rules to the final image. For .bit data 1, 2, 3 the results are either unchanged, bit-reversed to 0x80 0x40 0xC0, or reversed and then exchanged in pairs to 0x40 0x80 0xC0, where the odd last byte stays in place. Data files get a similar test: FLoadDataFile must give the file's text unchanged at the start address, whatever the ending is.

I keep the expectations to what the header states and what the present checks already establish. For instance, I do not assert what the image holds after an x16 refusal, because the header promises only the return value 0 there. Mirroring a run of odd length is also left alone, since the header defines the operation in 16-bit words. No include is needed: uintptr_t comes with the stdint.h that the header already includes, and a copied vector can be passed as an rvalue without std::move.

@@ -1,6 +1,7 @@
 // Flash image readers: Intel HEX runs and limits, the x16 pair exchange,
 // .bit sections and the boards' .bit data rules, the raw reader, the choice
-// of reader by the file name, and Corvale's BPI DOWN mirroring.
+// of reader by the file name, and Corvale's BPI DOWN mirroring. Images are
+// compared whole, by RunsAre: the number of runs, their addresses and bytes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,55 @@
 
 std::vector<uint8_t> Bytes(const FLASHSEG &seg) { return {seg.pb, seg.pb + seg.cb}; }
 
+std::string SzHex(uint32_t u)
+{
+    char sz[16];
+    snprintf(sz, sizeof(sz), "0x%X", static_cast<unsigned>(u));
+    return sz;
+}
+
+// One run as a test expects it.
+struct RUN {
+    uint32_t addr;
+    std::vector<uint8_t> rgb;
+};
+
+// Whether the run's bytes lie inside the image's own data.
+bool FInside(const FLASHIMG &img, const FLASHSEG &seg)
+{
+    uintptr_t uData = reinterpret_cast<uintptr_t>(img.rgbData.data());
+    uintptr_t uRun = reinterpret_cast<uintptr_t>(seg.pb);
+    size_t cbData = img.rgbData.size();
+    return uRun >= uData && uRun - uData <= cbData && seg.cb <= cbData - (uRun - uData);
+}
+
+// Whether the image is exactly these runs, in this order. The message names
+// the first difference.
+testing::AssertionResult RunsAre(const FLASHIMG &img, const std::vector<RUN> &rgrun)
+{
+    if (img.cseg != static_cast<int32_t>(rgrun.size()))
+        return testing::AssertionFailure() << img.cseg << " runs, expected " << rgrun.size();
+    for (size_t irun = 0; irun < rgrun.size(); irun++) {
+        const FLASHSEG &seg = img.rgseg[irun];
+        const RUN &run = rgrun[irun];
+        if (seg.addr != run.addr)
+            return testing::AssertionFailure() << "run " << irun << " at " << SzHex(seg.addr) << ", expected "
+                                               << SzHex(run.addr);
+        if (seg.cb != run.rgb.size())
+            return testing::AssertionFailure() << "run " << irun << " has " << seg.cb << " bytes, expected "
+                                               << run.rgb.size();
+        if (seg.cb != 0 && !FInside(img, seg))
+            return testing::AssertionFailure() << "run " << irun << " lies outside the image's data";
+        const std::vector<uint8_t> rgb = Bytes(seg);
+        for (size_t ib = 0; ib < rgb.size(); ib++) {
+            if (rgb[ib] != run.rgb[ib])
+                return testing::AssertionFailure() << "run " << irun << ", byte " << ib << ": " << SzHex(rgb[ib])
+                                                   << ", expected " << SzHex(run.rgb[ib]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 const std::string szEnd = ":00000001FF\r\n";
 
 TEST(Mcs, RunsThatContinueEachOtherFormOneSegment)
@@ -46,12 +96,10 @@
     sz += HexRecord(0x0100, 0, {0xAA, 0xBB}) + szEnd;
     FLASHIMG img;
     ASSERT_EQ(CbMcs(sz, RulesPentra(), &img), 50u);
-    ASSERT_EQ(img.cseg, 2);
-    EXPECT_EQ(img.rgseg[0].addr, 0u);
-    EXPECT_EQ(img.rgseg[0].cb, 48u);
-    EXPECT_EQ(Bytes(img.rgseg[0])[47], 0x2F);
-    EXPECT_EQ(img.rgseg[1].addr, 0x100u);
-    EXPECT_EQ(Bytes(img.rgseg[1]), (std::vector<uint8_t>{0xAA, 0xBB}));
+    std::vector<uint8_t> rgbRun(48);   // 0x00 to 0x2F
+    for (size_t ib = 0; ib < rgbRun.size(); ib++)
+        rgbRun[ib] = static_cast<uint8_t>(ib);
+    EXPECT_TRUE(RunsAre(img, {{0, rgbRun}, {0x100, {0xAA, 0xBB}}}));
 }
 
 TEST(Mcs, BaseAddressRecords)
@@ -61,9 +109,8 @@
                         HexRecord(0x4, 0, {3}) + szEnd,
                     RulesPentra(), &img),
               3u);
-    ASSERT_EQ(img.cseg, 2);
-    EXPECT_EQ(img.rgseg[0].addr, 0x10010u);
-    EXPECT_EQ(img.rgseg[1].addr, 0x10004u);   // type 02: the base is the digits times 16, replacing the old one
+    // Type 02: the base is the digits times 16, replacing the old one.
+    EXPECT_TRUE(RunsAre(img, {{0x10010, {1, 2}}, {0x10004, {3}}}));
 }
 
 TEST(Mcs, X16ExchangesPairsOnCorvaleOnly)
@@ -71,12 +118,17 @@
     std::string sz = HexRecord(0, 0, {0x11, 0x22, 0x33, 0x44}) + szEnd;
     FLASHIMG img;
     ASSERT_EQ(CbMcs(sz, RulesCorvale(true), &img), 4u);
-    EXPECT_EQ(Bytes(img.rgseg[0]), (std::vector<uint8_t>{0x22, 0x11, 0x44, 0x33}));
+    EXPECT_TRUE(RunsAre(img, {{0, {0x22, 0x11, 0x44, 0x33}}}));
     ASSERT_EQ(CbMcs(sz, RulesCorvale(false), &img), 4u);
-    EXPECT_EQ(Bytes(img.rgseg[0]), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_TRUE(RunsAre(img, {{0, {0x11, 0x22, 0x33, 0x44}}}));
+    // The same bytes in two records that continue each other.
+    sz = HexRecord(0, 0, {0x11, 0x22}) + HexRecord(2, 0, {0x33, 0x44}) + szEnd;
+    ASSERT_EQ(CbMcs(sz, RulesCorvale(true), &img), 4u);
+    EXPECT_TRUE(RunsAre(img, {{0, {0x22, 0x11, 0x44, 0x33}}}));
     // An odd record would put its last byte past itself: refused.
     EXPECT_EQ(CbMcs(HexRecord(0, 0, {1, 2, 3}) + szEnd, RulesCorvale(true), &img), 0u);
     EXPECT_EQ(CbMcs(HexRecord(0, 0, {1, 2, 3}) + szEnd, RulesCorvale(false), &img), 3u);
+    EXPECT_TRUE(RunsAre(img, {{0, {1, 2, 3}}}));
 }
 
 TEST(Mcs, Failures)
@@ -99,17 +151,21 @@
     }
     // Other record types are passed over; an end record alone is an empty image.
     EXPECT_EQ(CbMcs(":020000030000FB\r\n" + szData + szEnd, RulesPentra(), &img), 2u);
+    EXPECT_TRUE(RunsAre(img, {{0, {1, 2}}}));
     EXPECT_EQ(CbMcs(szEnd, RulesPentra(), &img), 0u);
 }
 
 TEST(Mcs, SeventeenRunsAreRefused)
 {
     std::string sz;
-    for (uint32_t i = 0; i < 16; i++)
-        sz += HexRecord(i * 0x100, 0, {1});
+    std::vector<RUN> rgrun;   // each run with a byte of its own
+    for (uint32_t i = 0; i < 16; i++) {
+        rgrun.push_back({i * 0x100, {static_cast<uint8_t>(i)}});
+        sz += HexRecord(rgrun[i].addr, 0, rgrun[i].rgb);
+    }
     FLASHIMG img;
     EXPECT_EQ(CbMcs(sz + szEnd, RulesPentra(), &img), 16u);
-    EXPECT_EQ(img.cseg, 16);
+    EXPECT_TRUE(RunsAre(img, rgrun));
     EXPECT_EQ(CbMcs(sz + HexRecord(0x2000, 0, {1}) + szEnd, RulesPentra(), &img), 0u);
 }
 
@@ -125,6 +181,9 @@
                         szEnd,
                     rules, &img),
               39u);
+    std::vector<uint8_t> rgbRun(32, 0x5A);
+    rgbRun.insert(rgbRun.end(), {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_TRUE(RunsAre(img, {{0, rgbRun}}));
     EXPECT_EQ(CbMcs(HexRecord(0, 0, rgb16) + HexRecord(0x10, 0, rgb16) + HexRecord(0x20, 0, {1, 2, 3, 4, 5, 6, 7, 8}) +
                         szEnd,
                     rules, &img),
@@ -252,16 +311,46 @@
     img.rgseg[0] = {0, 4, img.rgbData.data()};
     img.rgseg[1] = {0x100, 6, img.rgbData.data() + 4};
     ASSERT_TRUE(FMirrorBpiDown(&img));
-    EXPECT_EQ(img.rgseg[0].addr, 0x1FFFFFCu);
-    EXPECT_EQ(Bytes(img.rgseg[0]), (std::vector<uint8_t>{0x33, 0x44, 0x11, 0x22}));
-    EXPECT_EQ(img.rgseg[1].addr, 0x2000000u - 0x100 - 6);
-    EXPECT_EQ(Bytes(img.rgseg[1]), (std::vector<uint8_t>{0xA5, 0xA6, 0xA3, 0xA4, 0xA1, 0xA2}));
+    std::vector<RUN> rgrun = {
+        {0x1FFFFFC, {0x33, 0x44, 0x11, 0x22}},
+        {0x2000000 - 0x100 - 6, {0xA5, 0xA6, 0xA3, 0xA4, 0xA1, 0xA2}},
+    };
+    EXPECT_TRUE(RunsAre(img, rgrun));
     // A run past the flash's end: refused, nothing moved.
     img.rgseg[1].addr = 0x1FFFFFE;
+    rgrun[1].addr = 0x1FFFFFE;
     std::vector<uint8_t> rgbBefore = img.rgbData;
     EXPECT_FALSE(FMirrorBpiDown(&img));
     EXPECT_EQ(img.rgbData, rgbBefore);
-    EXPECT_EQ(img.rgseg[0].addr, 0x1FFFFFCu);
+    EXPECT_TRUE(RunsAre(img, rgrun));
+}
+
+// One run starts at the flash's first byte, the other ends at its last.
+TEST(Mirror, TwiceGivesTheImageBack)
+{
+    FLASHIMG img;
+    img.rgbData = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0A, 0x0B};
+    img.cseg = 2;
+    img.rgseg[0] = {0, 6, img.rgbData.data()};
+    img.rgseg[1] = {0x1FFFFFE, 2, img.rgbData.data() + 6};
+    ASSERT_TRUE(FMirrorBpiDown(&img));
+    EXPECT_TRUE(RunsAre(img, {{0x1FFFFFA, {0x05, 0x06, 0x03, 0x04, 0x01, 0x02}}, {0, {0x0A, 0x0B}}}));
+    ASSERT_TRUE(FMirrorBpiDown(&img));
+    EXPECT_TRUE(RunsAre(img, {{0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}}, {0x1FFFFFE, {0x0A, 0x0B}}}));
+}
+
+// The readers change bytes inside a word, the mirroring moves whole words.
+TEST(Mirror, AfterTheReaders)
+{
+    FLASHIMG img;
+    ASSERT_EQ(CbMcs(HexRecord(0, 0, {0x11, 0x22, 0x33, 0x44}) + HexRecord(0x100, 0, {0xAA, 0xBB}) + szEnd,
+                    RulesCorvale(true), &img),
+              6u);
+    ASSERT_TRUE(FMirrorBpiDown(&img));
+    EXPECT_TRUE(RunsAre(img, {{0x1FFFFFC, {0x44, 0x33, 0x22, 0x11}}, {0x1FFFEFE, {0xBB, 0xAA}}}));
+    ASSERT_TRUE(FParseProgramFile("a.bit", BitFile({0x01, 0x02, 0x03, 0x04}), RulesCorvale(false), &img, nullptr));
+    ASSERT_TRUE(FMirrorBpiDown(&img));
+    EXPECT_TRUE(RunsAre(img, {{0x1FFFFFC, {0xC0, 0x20, 0x80, 0x40}}}));
 }
 
 std::string SzTemp(const std::string &szName)
@@ -292,25 +381,86 @@
     FLASHIMG img;
     BITHDR hdr;
     ASSERT_TRUE(FLoadProgramFile(SzTemp("a.mcs"), RulesCorvale(false), &img, nullptr));
-    EXPECT_EQ(img.rgseg[0].addr, 0x10u);
+    EXPECT_TRUE(RunsAre(img, {{0x10, {1, 2}}}));
     // Upper-case endings are raw binary.
     ASSERT_TRUE(FLoadProgramFile(SzTemp("a.MCS"), RulesCorvale(false), &img, nullptr));
-    EXPECT_EQ(img.cseg, 1);
-    EXPECT_EQ(img.rgseg[0].cb, szHex.size());
+    EXPECT_TRUE(RunsAre(img, {{0, std::vector<uint8_t>(szHex.begin(), szHex.end())}}));
     ASSERT_TRUE(FLoadProgramFile(SzTemp("a.bit"), RulesCorvale(false), &img, &hdr));
-    EXPECT_EQ(Bytes(img.rgseg[0]), std::vector<uint8_t>{0x80});
+    EXPECT_TRUE(RunsAre(img, {{0, {0x80}}}));
     EXPECT_STREQ(hdr.szPart, "3s500efg320");
     ASSERT_TRUE(FLoadProgramFile(SzTemp("a.BIT"), RulesCorvale(false), &img, nullptr));
-    EXPECT_EQ(img.rgseg[0].cb, rgbBit.size());
+    EXPECT_TRUE(RunsAre(img, {{0, rgbBit}}));
     // An empty raw file: one run of length 0.
     ASSERT_TRUE(FLoadProgramFile(SzTemp("empty.bin"), RulesPentra(), &img, nullptr));
-    EXPECT_EQ(img.cseg, 1);
-    EXPECT_EQ(img.rgseg[0].cb, 0u);
+    EXPECT_TRUE(RunsAre(img, {{0, {}}}));
     EXPECT_FALSE(FLoadProgramFile(SzTemp("missing.bin"), RulesPentra(), &img, nullptr));
     // A data file: raw, at the start address, unchanged.
     ASSERT_TRUE(FLoadDataFile(SzTemp("a.bit"), 0x123456, &img));
-    EXPECT_EQ(img.rgseg[0].addr, 0x123456u);
-    EXPECT_EQ(Bytes(img.rgseg[0]), rgbBit);
+    EXPECT_TRUE(RunsAre(img, {{0x123456, rgbBit}}));
+}
+
+TEST(Files, DataFilesAreRawWhateverTheirName)
+{
+    const std::string szHex = HexRecord(0x10, 0, {1, 2}) + szEnd;
+    const std::vector<uint8_t> rgbHex(szHex.begin(), szHex.end());
+    FLASHIMG img;
+    for (const char *szName : {"data.mcs", "data.bit", "data.bin"}) {
+        WriteFile(SzTemp(szName), szHex);
+        ASSERT_TRUE(FLoadDataFile(SzTemp(szName), 0x1000, &img)) << szName;
+        EXPECT_TRUE(RunsAre(img, {{0x1000, rgbHex}})) << szName;
+    }
+}
+
+// Bytes already read: the name alone chooses the reader, and the image used
+// again holds the last file's runs only.
+TEST(Files, BytesAlreadyReadFollowTheName)
+{
+    const std::string szHex = HexRecord(0x10, 0, {1, 2}) + HexRecord(0x200, 0, {3, 4, 5}) + szEnd;
+    const std::vector<uint8_t> rgbHex(szHex.begin(), szHex.end());
+    const std::vector<uint8_t> rgbBit = BitFile({0x01, 0x02});
+    struct CASE { const char *szName; std::vector<uint8_t> rgbFile; std::vector<RUN> rgrun; };
+    const CASE rgcase[] = {
+        {"a.mcs", rgbHex, {{0x10, {1, 2}}, {0x200, {3, 4, 5}}}},
+        {"a.bit", rgbBit, {{0, {0x80, 0x40}}}},
+        {"a.bin", rgbHex, {{0, rgbHex}}},
+        {"a.mcs.bak", rgbHex, {{0, rgbHex}}},
+        {"a.bit.bin", rgbBit, {{0, rgbBit}}},
+    };
+    FLASHIMG img;
+    for (const CASE &c : rgcase) {
+        ASSERT_TRUE(FParseProgramFile(c.szName, std::vector<uint8_t>(c.rgbFile), RulesCorvale(false), &img, nullptr))
+            << c.szName;
+        EXPECT_TRUE(RunsAre(img, c.rgrun)) << c.szName;
+    }
+    // Bytes of the other kind are refused.
+    EXPECT_FALSE(FParseProgramFile("a.mcs", std::vector<uint8_t>(rgbBit), RulesCorvale(false), &img, nullptr));
+    EXPECT_FALSE(FParseProgramFile("a.bit", std::vector<uint8_t>(rgbHex), RulesCorvale(false), &img, nullptr));
+}
+
+// The boards' rules, seen in the image that a programming file gives.
+TEST(Files, ImagesUnderTheBoardsRules)
+{
+    const std::string szHex = HexRecord(0x20, 0, {1, 2}) + HexRecord(0x40, 0, {3, 4}) + szEnd;
+    const std::vector<uint8_t> rgbHex(szHex.begin(), szHex.end());
+    const std::vector<uint8_t> rgbBit = BitFile({0x01, 0x02, 0x03});
+    struct CASE { const char *szWhat; const char *szName; FLASHRULES rules; std::vector<RUN> rgrun; };
+    const CASE rgcase[] = {
+        {"hex, x16", "a.mcs", RulesCorvale(true), {{0x20, {2, 1}}, {0x40, {4, 3}}}},
+        {"hex, not x16", "a.mcs", RulesCorvale(false), {{0x20, {1, 2}}, {0x40, {3, 4}}}},
+        {"hex, SPI only", "a.mcs", RulesPentra(), {{0x20, {1, 2}}, {0x40, {3, 4}}}},
+        {"bit, parallel", "a.bit", RulesCorvale(false), {{0, {0x80, 0x40, 0xC0}}}},
+        {"bit, SPI only", "a.bit", RulesPentra(), {{0, {0x01, 0x02, 0x03}}}},
+        {"bit, target 0", "a.bit", RulesMiravo3(0), {{0, {0x01, 0x02, 0x03}}}},
+        {"bit, target 1", "a.bit", RulesMiravo3(1), {{0, {0x40, 0x80, 0xC0}}}},
+        {"bit, target 2", "a.bit", RulesMiravo3(2), {{0, {0x01, 0x02, 0x03}}}},
+    };
+    for (const CASE &c : rgcase) {
+        bool fHex = std::string(c.szName) == "a.mcs";
+        FLASHIMG img;
+        ASSERT_TRUE(FParseProgramFile(c.szName, std::vector<uint8_t>(fHex ? rgbHex : rgbBit), c.rules, &img, nullptr))
+            << c.szWhat;
+        EXPECT_TRUE(RunsAre(img, c.rgrun)) << c.szWhat;
+    }
 }
 
 TEST(BitReverse, Bytes)
